A tile puts its notes on a single line, so when several apply at once the later ones run past the edge and cannot be read. Give the notes a second line when one is not enough and the tile has room for it, without splitting a note that fits on a line. The tile size stays the same, and showing fewer events in exchange is acceptable.

At present paint joins the whole NotesRole list with ", " and passes it to textLine once, in bold and in the Fault colour. That call probably elides the text at the right edge of the text column, as every line of the tile does. The notes say things such as the clock being off, events being missed or messages being unreadable, and several can apply together. The ones at the end of the list are then lost, although they matter more to someone watching the fleet than the oldest event further down.

The simplest alternative is one line per note, but that spends height even when two short notes fit side by side. Word wrapping through drawText would break inside a note and would bypass textLine, which the other lines except the state line use. I prefer to pack whole notes greedily: a note joins the current line if the joined text still fits, and otherwise starts the next line. Whether it fits is decided by asking elidedText if it returns the text unchanged. A comparison with horizontalAdvance works on a rounded integer, so it could accept a text that is then elided by a fraction of a pixel.

I limit the notes to two lines so that they do not push out all the events at ordinary font sizes. The second line is allowed only if y plus two lines stays within tile.bottom() - 2, which is the limit the event loop already applies. If there is no such room, the limit is one line, and NoteLines then returns the same joined string as today. Once the last permitted line is reached, the remaining notes are appended to it, so the ellipsis still shows that something was cut. A note that is too wide by itself gets cut, but it no longer hides the notes after it when a second line is available.

Take three notes A, B and C, where "A, B" fits the width and "A, B, C" does not. Today the tile gets the single text "A, B, C", cut at the right. With the new code it gets "A, B" and then "C". For just A and B, both versions give "A, B" on one line. An empty list gives no lines, so the events start where they do now.

The cost is event space. In the example from the comment, with 16-pixel lines and y at 107, two note lines end at 139, and two events fit below them instead of three. EventsRole carries the last three events, newest first, so the oldest one disappears in that case. That comment has to mention the two-line case. A test should pin down the packing at a known width, the unchanged single line when everything fits, and the fallback to one line when a large font leaves no room for a second.

@@ -116,6 +116,31 @@
     painter->restore();
 }
 
+namespace {
+
+// Packs the notes into at most maxLines lines, keeping each note whole and joining those that share
+// a line with ", ". The last line allowed takes all the notes that are left, so it can be wider
+// than width, and so can a line holding one long note. The caller elides those.
+QStringList NoteLines(const QStringList& notes, const QFontMetrics& fm, int width, int maxLines)
+{
+    QStringList lines;
+    for (const QString& note : notes) {
+        if (lines.isEmpty()) {
+            lines << note;
+            continue;
+        }
+        const QString joined = lines.last() + QStringLiteral(", ") + note;
+        // A text fits when eliding leaves it as it is.
+        if (lines.size() == maxLines || fm.elidedText(joined, Qt::ElideRight, width) == joined)
+            lines.last() = joined;
+        else
+            lines << note;
+    }
+    return lines;
+}
+
+} // namespace
+
 QSize CTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     return QSize(kWidth, kHeight);
@@ -204,12 +229,16 @@
     textLine(small.join(QStringLiteral(", ")), base, pal.color(QPalette::Text));
     textLine(index.data(CFleetModel::LastHeardRole).toString(), base, pal.color(QPalette::Text));
     const QStringList notes = index.data(CFleetModel::NotesRole).toStringList();
-    if (!notes.isEmpty())
-        textLine(notes.join(QStringLiteral(", ")), bold, StateColour(State::Fault));
+    // A second line of notes is allowed only where it keeps to the same limit as the events below.
+    const int maxNoteLines = y + 2 * line <= tile.bottom() - 2 ? 2 : 1;
+    const QStringList noteLines = NoteLines(notes, QFontMetrics(bold), width, maxNoteLines);
+    for (const QString& s : noteLines)
+        textLine(s, bold, StateColour(State::Fault));
     const QStringList events = index.data(CFleetModel::EventsRole).toStringList();
     // Events stop once the next line would cross 2 pixels above the tile's bottom. For example,
     // with a 178-pixel rect and 16-pixel lines, the tile runs from 3 to 174 and y starts at 9.
-    // Without notes the events begin at y 107 and four fit, ending at 171. With notes three fit.
+    // Without notes the events begin at y 107 and four fit, ending at 171. With one line of notes
+    // three fit, and with two lines two fit.
     for (const QString& e : events) {
         if (y + line > tile.bottom() - 2)
             break;
